Dates in RSS feeds may use more of the RFC 822 syntax than we read today. `parseFeedDate` gives no date for "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)", although a parenthesised comment is legal there, and it also refuses "gmt", the single-letter military zones and blanks around the colons of the time. Such stories lose their published time. Please read these forms. Comments carry no meaning and may nest. Zone names match in any letter case. Military letters count as UTC, except J, which stays unknown. Every text that is read today must keep its result.

The RFC 822 branch reads a strict core of the format. `parseRfc822` skips an optional day name up to the first comma, reads the day, month, year and time, and then takes everything that remains as the zone. Only trailing whitespace is trimmed from that remainder. Whatever else follows the zone therefore becomes part of the zone name, and the lookup fails.

Take "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)". After the seconds the zone is "+0000 (UTC)", which is 11 characters long. The numeric case in `zoneOffset` wants exactly 5 characters, and no entry of `named` matches, so the result is `std::nullopt`. Once the comment is replaced by a blank, the same trimming leaves "+0000", the offset is 0 and the moment is 1055217600. Mail software commonly writes a comment of this kind after the offset, so feeds probably carry it too.

This matters because the feed code assigns the result of `parseFeedDate` directly to a story's `published` field. When there is no result, the story probably gets a time that is made up from an age in days and an hour, since `localTimeDaysBefore` is called in the same file. A correct date in the feed is then lost over a remark that the format tells readers to ignore.

I see two ways to deal with comments. One is to let `skipBlanks` also step over them. That covers the gaps between tokens, but the search for the comma looks at the whole text, and the zone is simply the rest of the string, so both would need handling of their own. The other is to replace the comments before anything is parsed. I prefer the second, because the parser below it then stays almost as it is. It costs one copy of a short string, which is acceptable for a feed date.

The comma shows why the order matters. In "10 Jun 2003 04:00:00 GMT (Paris, France)" there is no day name, yet `s.find(',')` finds the comma inside the comment, and reading starts at " France)". No number stands there, so the date is refused. With the comments replaced first, no comma is left, `p` stays at the day, and the text gives 1055217600 as well.

Each comment becomes a blank and does not simply vanish, because a comment separates tokens. If it vanished, "1(a)0 Jun" would turn into "10 Jun" and give a day that nobody wrote. With a blank it becomes "1 0 Jun", the month lookup sees "0 Jun", and the text is still refused.

RFC 822 comments can nest, and a backslash inside one quotes the next character. A search for the first closing parenthesis would end "(a (b) c)" too early and leave " c)" in the zone. `commentEnd` therefore counts the depth and steps over a quoted character. If a backslash is the last character, the position merely moves past the end and the loop stops.

A parenthesis that never closes needs a decision. Refusing the whole text looks tidy, but today anything may stand before the first comma, so "Tue (, 10 Jun 2003 04:00:00 GMT" is read. To keep that result, `withoutComments` copies the text unchanged from the point it has reached as soon as a comment has no end. An unclosed parenthesis after the zone then still ends up in the zone name and is refused as before. Copying the rest at once also means the scan for an end is not repeated for every later parenthesis.

The zone names are a separate gap. `named` holds upper-case names and the comparison is exact, so "gmt" or "Est" is unknown, while `monthFromName` already ignores case. RFC 822 does not make case significant here. I want one rule for both lookups, so a small `lowerCase` helper serves the months and the zones, and the table switches to lower case. In `monthFromName` the helper takes the first three characters. A shorter text simply equals none of the three-letter names, so the explicit length check has no further purpose and the function still returns 0 there.

The military letters need more thought than the names. RFC 822 defines A to Y without J as hour offsets, but it states their signs the wrong way round, so a sender may mean either direction. RFC 5322 therefore recommends treating them as "-0000", which for our purpose means UTC. I follow that and do not guess an offset that could be wrong by up to 24 hours. "Z" already has its entry in the table, and J stays unknown because it was never assigned as a zone. For example, "Tue, 10 Jun 2003 04:00:00 A" gives no date today and will give 1055217600.

Blanks around the colons belong to the same work. The old grammar allows whitespace and comments between the parts of the time, and a comment in "04:00(sharp):00" leaves a blank before the second colon. Today "04 : 00 : 00" fails at the first `expect`, because the character after the hour is a blank. The lambda `skipColon` accepts blanks on both sides. When there is no second colon it returns false after passing the blanks, which is harmless because `skipBlanks` follows immediately anyway. A colon without a number after it is still refused, so "04:00: GMT" gives no date.

One consequence deserves to be stated. `zoneOffset` returns 0 for an empty zone, so "10 Jun 2003 04:00:00 (CEST)" will be read as UTC, just like the same text without its comment. The name in parentheses suggests a different offset, but interpreting comments would contradict the rule that they carry no meaning. A bare "CEST" remains unknown, since I add no names to the table.

Texts that are read today should keep their results. Among the RFC 822 forms that succeed now, a parenthesis can only stand before the first comma, because the tokens after it have no room for one. A closed comment before that comma becomes a blank in a part that is skipped anyway, and an unclosed one is left in place. The other changes only turn former refusals into results. The header's description of `parseFeedDate` speaks of RFC 822 dates in general, so it stays accurate.

Tests should pin the trailing "(UTC)", a nested comment, an escaped parenthesis, a comment containing a comma on a date without a day name, and one between the minutes and the seconds. They should also cover "gmt", "est", "A" and "04 : 00 : 00". On the refusing side I would check "J", a bare "CEST", "1(a)0 Jun 2003 04:00:00 GMT" and "GMT (UTC" without its closing parenthesis. The existing cases for malformed feed dates still have to be checked for one that relies on any of the newly accepted forms, though that is probably not the case.

@@ -29,6 +29,28 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+std::string lowerCase(std::string_view s) {
+  std::string low(s);
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low;
+}
+
+// The position just behind the RFC 822 comment that opens at `pos`; npos when it never closes.
+// Comments nest, and a backslash in one quotes the character after it.
+size_t commentEnd(std::string_view s, size_t pos) {
+  size_t depth = 0;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '\\') {
+      ++pos;
+    } else if (s[pos] == '(') {
+      ++depth;
+    } else if (s[pos] == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool validCalendar(int y, int mo, int d, int h, int mi, int sec) {
@@ -90,15 +112,14 @@
 int monthFromName(std::string_view s) {
   static constexpr std::array<std::string_view, 12> names = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (s.size() < 3) return 0;
-  char low[3];
-  for (int i = 0; i < 3; ++i) low[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  const std::string low = lowerCase(s.substr(0, 3));
   for (size_t i = 0; i < names.size(); ++i)
-    if (std::string_view(low, 3) == names[i]) return static_cast<int>(i) + 1;
+    if (low == names[i]) return static_cast<int>(i) + 1;
   return 0;
 }
 
-// Offset in seconds east of UTC of an RFC 822 zone; none when unknown.
+// Offset in seconds east of UTC of an RFC 822 zone, its name in any letter case; none when
+// unknown.
 std::optional<int> zoneOffset(std::string_view z) {
   if (z.empty()) return 0;
   if ((z[0] == '+' || z[0] == '-') && z.size() == 5) {
@@ -116,11 +137,15 @@
     std::string_view name;
     int hours;
   };
-  static constexpr Named named[] = {{"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"Z", 0},
-                                    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
-                                    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  static constexpr Named named[] = {{"gmt", 0},  {"ut", 0},   {"utc", 0},  {"z", 0},
+                                    {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                                    {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+  const std::string name = lowerCase(z);
   for (const auto& n : named)
-    if (z == n.name) return n.hours * 3600;
+    if (name == n.name) return n.hours * 3600;
+  // The other military letters: RFC 822 gave their offsets the wrong signs, so senders differ,
+  // and RFC 5322 has them read as "-0000". "J" is no zone.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'y' && name[0] != 'j') return 0;
   return std::nullopt;
 }
 
@@ -159,13 +184,35 @@
   return fromUtc(y, mo, d, h, mi, sec) - offset;
 }
 
-std::optional<std::int64_t> parseRfc822(std::string_view s) {
+// The text with a blank in place of each RFC 822 comment: a comment means nothing but parts
+// the words around it. A parenthesis that never closes opens no comment; it stays, with all
+// that follows.
+std::string withoutComments(std::string_view s) {
+  std::string plain;
+  size_t p = 0;
+  while (p < s.size()) {
+    size_t open = s.find('(', p);
+    size_t end = open == std::string_view::npos ? open : commentEnd(s, open);
+    if (end == std::string_view::npos) {
+      plain += s.substr(p);
+      break;
+    }
+    plain += s.substr(p, open - p);
+    plain += ' ';
+    p = end;
+  }
+  return plain;
+}
+
+std::optional<std::int64_t> parseRfc822(std::string_view text) {
+  const std::string plain = withoutComments(text);
+  const std::string_view s = plain;
   size_t p = 0;
   auto skipBlanks = [&] {
     while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
   };
   skipBlanks();
-  // Optional day name and comma.
+  // Optional day name and comma; a comma within a comment is gone by now.
   size_t comma = s.find(',');
   if (comma != std::string_view::npos) p = comma + 1;
   skipBlanks();
@@ -182,9 +229,15 @@
   if (p - yearStart == 2) y += y < 50 ? 2000 : 1900;
   else if (p - yearStart == 3) y += 1900;
   skipBlanks();
-  if (!readNumber(s, p, 2, h) || !expect(s, p, ':') || !readNumber(s, p, 2, mi))
-    return std::nullopt;
-  if (p < s.size() && s[p] == ':' && !(++p, readNumber(s, p, 2, sec))) return std::nullopt;
+  // Blanks, also those left by comments, may stand on either side of a colon.
+  auto skipColon = [&] {
+    skipBlanks();
+    if (!expect(s, p, ':')) return false;
+    skipBlanks();
+    return true;
+  };
+  if (!readNumber(s, p, 2, h) || !skipColon() || !readNumber(s, p, 2, mi)) return std::nullopt;
+  if (skipColon() && !readNumber(s, p, 2, sec)) return std::nullopt;
   skipBlanks();
   std::string_view zone = s.substr(p);
   while (!zone.empty() && std::isspace(static_cast<unsigned char>(zone.back()))) zone.remove_suffix(1);
